When `with_sample_clock_off` interpolates between the first two or the last two samples sent, it treats the end sample as if it were repeated beyond the audio. The recorded waveform therefore bends away from the sent one at both ends: even a plain ramp comes back bent there, and a tone misses the error of about 70 dB under the signal that the code promises. Recorded samples in those two intervals should follow the curve of the nearby sent samples, also for audio of just two or three samples. Elsewhere the recording, and its length, must stay as they are.

`with_sample_clock_off` computes each recorded sample by four-point Lagrange interpolation through the samples `i - 1` to `i + 2`. Between the first two sent samples there is no sample `i - 1`, and between the last two there is no sample `i + 2`. At present `sample_at` clamps the index, so the end sample is used again in place of the missing one. The cubic then passes through a point that the waveform does not pass through.

A ramp shows the effect with round numbers. I take the sent samples 0, 1, 2, 3 and a `ppm` of 1,000,000, so `step` is 0.5 and every other recorded sample lies halfway between two sent ones. At position 0.5 the four values are 0, 0, 1, 2, and the weights -1/16, 9/16, 9/16 and -1/16 give 0.4375 instead of 0.5. At position 2.5 the values are 1, 2, 3, 3 and the result is 2.5625 instead of 2.5. Position 1.5 lies between sent samples on both sides and gives exactly 1.5.

At realistic clock errors few recorded samples are affected, but the error there is not small. A 1,000 Hz tone at 48,000 Hz changes by up to about 0.13 of its amplitude from one sample to the next. Repeating the end sample puts an error of about that size into a value that can weigh 1/16, so the result is off by about 0.008 of the amplitude, or roughly 42 dB under the signal. The comment at the interpolation promises some 70 dB without excepting the ends, so for those two intervals it is wrong today.

The remedy is to keep the interpolation formula and give it better values for the missing neighbours. I continue the audio one sample past each end along the cubic through the four nearest samples, with weights 4, -6, 4 and -1 counted inwards from the end. The interpolating cubic through the continued sample and three sent ones is then the same cubic that passes through the four sent samples nearest that end. For the ramp this gives `before` = -1 and `after` = 4, and positions 0.5 and 2.5 come out as 0.5 and 2.5.

I also consider moving the four-sample window inwards at the ends and letting `u` run outside 0 to 1. For four or more samples that gives the same curve, but audio of two or three samples has no full window and would need formulas of its own. Continuing the audio covers those lengths with two more rows of weights: 2, -1 for the line through two samples, and 3, -3, 1 for the parabola through three. Falling back to linear interpolation at the ends would be simpler, but it drops the curvature of the tone, and leaving those samples out would change the length of the recording.

Three samples are worth working through, because there both ends use the same short audio. For 0, 1, 4 at the same `ppm`, the present code gives 0.3125 at position 0.5 and 2.5625 at 1.5. With the parabola, `before` is 1 and `after` is 9, and the results are 0.25 and 2.25, which are the squares of the positions. Audio with fewer than two samples is still returned as it is, so `sample_beyond` can rely on a size of at least 2 when it picks the row `count - 2`.

The case where a position falls exactly on the last sent sample needs care. Then both `i + 1` and `i + 2` lie past the end, and `sample_at` returns `after` for both, although `after` is only correct for the first of them. This does no harm, because `u` is 0 there and only `b` counts, with weight 1. For the same reason a `ppm` of 0 still returns the sent samples exactly, which a test already expects. I state this in the comment on the weights, since it is what makes one value past the end sufficient.

The 70 dB comment also needs a qualification. At the ends the cubic has sent samples on one side only, and the leading term of its error can reach about 1.8 times the largest value it has in the middle of the audio. That is about 5 dB, far better than the present behaviour, but the comment should say so.

Between the inner samples `sample_at` returns the same values as before and the formula is untouched, so those results do not change. The loop still steps through the same positions, so the number of recorded samples stays the same too. The extra cost is two short sums per call, and `sample_at` still makes two comparisons per read.

A test should pin down the ramp 0, 1, 2, 3 at a `ppm` of 1,000,000, where the recording should be 0, 0.5, 1 and so on up to 3. The parabola 0, 1, 4 covers three samples, and a pair of samples should give the midpoint between them. A tone whose recording is compared with the ideal sine right up to both ends would guard the 70 dB claim. The benches probably do not react to a change in so few samples, but that still has to be checked.

@@ -8,10 +8,37 @@
 #include "bench/radio_channel/audio_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace tools::radio_channel {
+
+namespace {
+
+// Weights that continue audio by one sample past an end, the weight of the sample nearest that end
+// first: along the line through two samples, the parabola through three or the cubic through four.
+constexpr std::array<std::array<double, 4>, 3> k_continuations{{
+    {2, -1, 0, 0},
+    {3, -3, 1, 0},
+    {4, -6, 4, -1},
+}};
+
+// The sample that would come next beyond one end of the audio. `nearest` stands at the sample at
+// that end and moves inwards; `size` is the size of the whole audio, at least 2. The ramp 0, 1, 2,
+// 3 is continued by -1 at its start and by 4 at its end.
+template <typename Iterator>
+double sample_beyond(Iterator nearest, std::size_t size) {
+    const std::size_t count = std::min(size, k_continuations.size() + 1);
+    const std::array<double, 4>& weights = k_continuations[count - 2];
+    double sum = 0;
+    for (std::size_t n = 0; n < count; ++n, ++nearest) {
+        sum += weights[n] * static_cast<double>(*nearest);
+    }
+    return sum;
+}
+
+}  // namespace
 
 double mean_power(std::span<const float> audio) {
     double sum = 0;
@@ -48,15 +75,21 @@
 
 std::vector<float> with_sample_clock_off(std::span<const float> audio, double ppm) {
     if (audio.size() < 2) {
+        // Nothing to interpolate between, and no direction in which to continue the audio.
         return {audio.begin(), audio.end()};
     }
     const double step = 1 / (1 + ppm * 1e-6);  // sent samples per recorded sample
     const auto last = static_cast<double>(audio.size() - 1);
-    const auto sample_at = [&audio](std::ptrdiff_t index) {
-        // The end samples are repeated beyond the ends, since the interpolation asks for index -1
-        // at the start and for indices past the last sample at the end.
-        const auto clamped = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(audio.size()) - 1);
-        return static_cast<double>(audio[static_cast<std::size_t>(clamped)]);
+    // The interpolation asks for index -1 at the start and for indices past the last sample at the
+    // end. Repeating the end samples there would bend the waveform, so it is continued instead.
+    const double before = sample_beyond(audio.begin(), audio.size());
+    const double after = sample_beyond(audio.rbegin(), audio.size());
+    const auto sample_at = [&audio, before, after](std::ptrdiff_t index) {
+        if (index < 0) {
+            return before;
+        }
+        const auto n = static_cast<std::size_t>(index);
+        return n < audio.size() ? static_cast<double>(audio[n]) : after;
     };
     std::vector<float> recorded;
     recorded.reserve(static_cast<std::size_t>(last / step) + 1);
@@ -70,15 +103,16 @@
         const double whole = std::floor(position);
         const double u = position - whole;
         const auto i = static_cast<std::ptrdiff_t>(whole);
-        // Four-point Lagrange interpolation through the sent samples i - 1 to
-        // i + 2: the audio lies far below the Nyquist frequency, so its
-        // error stays some 70 dB under the signal.
+        // Four-point Lagrange interpolation through the samples i - 1 to i + 2: the audio lies far
+        // below the Nyquist frequency, so its error stays some 70 dB under the signal. Between the
+        // first two and the last two samples, where the cubic has sent samples on one side only,
+        // the error can be up to about 1.8 times (5 dB) larger.
         const double a = sample_at(i - 1);
         const double b = sample_at(i);
         const double c = sample_at(i + 1);
         const double d = sample_at(i + 2);
-        // At u = 0 only b counts, with weight 1; at u = 0.5 the weights are -1/16, 9/16, 9/16 and
-        // -1/16.
+        // At u = 0 only b counts, with weight 1, so on the last sample sent it does not matter that
+        // `after` stands for both c and d; at u = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16.
         const double value = -a * u * (u - 1) * (u - 2) / 6 + b * (u + 1) * (u - 1) * (u - 2) / 2 -
                              c * (u + 1) * u * (u - 2) / 2 + d * (u + 1) * u * (u - 1) / 6;
         recorded.push_back(static_cast<float>(value));
